Several high-score submission tests check only the end state of a click. The mail, time-out, unknown-host and failed-write cases look at the result, the status and whether the buttons are on, not at the order in which the window is told. The web answer cases never check what was posted. Where the record is saved, one test checks only that the file exists, and the second notice is never read. Please make these checks complete, and cover a player who fails one way and then succeeds by trying again or using another button.

The submitter talks to its window through a fake view that records each enable, disable and status in `events`. That log is the strongest evidence these tests have, because it holds the order as well as the final values. At present only two tests that click a submit button read it: the table of web answers and the test that appends to the desktop file. The other clicks are judged by what is left over afterwards.

The leftover values are the return value of `Click`, `view.status` and `view.enabled`. They cannot tell a correct click from one that does the right things in the wrong order. Take the web server that never answers. A correct click logs disable, then the status "Connection timed out.", then enable. If the submitter turned the buttons on first and showed the status afterwards, the final status and the final `enabled` would be identical, so the present three checks would pass. With the full log compared, the second and third entries are swapped and the test fails.

The contract is already fixed, so I do not have to invent an expectation. The declaration of `cmdSubmit_Click` says that the buttons are disabled, the submission runs, the status is shown, and after a failure the buttons come back. The web table spells out the same sequence with a conditional that builds two vectors. What is missing is applying this rule to the mail button, the refusals, the unknown host and the failed write.

I could copy that conditional into each test, but that would mean several copies of one rule, and the copies would drift apart. A member of the `Submission` fixture is the better place, since the fixture already owns both `Click` and `view`. `ExpectClick` takes the button index, whether success is expected, and the status. It builds the expected log from those and also keeps the separate checks of `status` and `enabled`, so no existing check is lost.

The helper has to clear `view.events` before it clicks. Without that, a second click on the same fixture would be compared with the log of both clicks. Clearing first makes each call describe exactly one click, and that is what makes it possible to test a failure followed by another attempt. Because failures are now reported from inside the helper, it also sets a trace with the button and the expected status. The mail table adds its own trace with the server's answer, which its first check used to print.

The web table has a second gap. Its scripted server reads the request up to `%21` and a line feed and then throws the text away. The exact request is compared only in the test that calls `PostHighScore` directly, so a click that posted a different record would still pass the table, as long as the body ended the same way. Keeping the text in a local `request` and comparing it after `Join` closes this. The join matters, because the server's thread writes that string.

Both tests then need the same expected request, so it becomes the constant `kRequest`, built from `kBody` with the content length of 57 as it stands now. The heading that `Click` passes becomes `kHeading` for the same reason. The mail dialogue is needed by a second test too, but I make it a function, `MailDialogue`, instead of a constant. It calls `HighScoreHTMLForm`, which belongs to the program, and I prefer not to run program code during static initialisation.

Saving to a file has similar holes. The test with four desktop layouts checks that a regular file exists at the expected path, but never opens it, so an empty HISCORE.TXT in the home folder would satisfy it. It also cuts the notice just after "Code: 12/34" and compares only the tail, so a wrong heading or a wrong name in front of that point goes unnoticed. In the append test there are two notices, the size is checked to be 2, and only the first one is compared.

For these I use two small text builders. `SavedBlock` gives what one save adds to the file under a heading, and `SavedNotice` gives the whole notice for a heading and the words that say where the record went. For the direct save with the heading "Type", the second notice must therefore begin with "Type" and end with the three next steps. For the layout with no desktop folder, the words are "Added to this file:", a line break and the full path, exactly as the present check has them. The fixed part of the text is now written once per format instead of being assembled from pieces in each test.

The last gap is behaviour after a failure. Bringing the buttons back is only useful if the next click works, and no present test clicks a second time. The blocked desktop folder is a natural case. The first click fails with "Not a directory", as it does today. Then the blocking file is replaced by a folder and the same button is clicked again. It should succeed with an empty status, exactly one block in the file and exactly one notice, which also shows that the failed attempt left nothing behind.

When setting this up I create the parent folder myself and leave only the last level for the program to make. One of the four existing layouts already relies on the program making a single missing folder. Whether it also makes several levels at once probably holds, but I have no need to depend on it here, so the test does not.

The other retry case changes buttons. The web port refuses and the mail server then accepts, which must give "Email sent" and the complete dialogue on the server side. In a second block both ports refuse, the desktop file must not exist yet, and the save must then write one block. The present refusal test already makes a web attempt and then a mail attempt on one submitter and gets "Connection refused." from both, so a second connection after a failed one is expected to work. I still keep those two direct calls, and add the same two attempts as clicks.

For the silent mail server I also check that `pumps` is above 0. The view's declaration says that events are pumped about every 10 ms while a submission waits, and this test waits 0.1 seconds for a greeting. I keep the bound that low because a loaded machine may manage far fewer rounds than the ideal ten, and the point is only that the window is not frozen. The web time-out keeps its stricter bound of more than 5.

No expected text changes anywhere, and the program itself is not touched. The checks become stricter by comparing whole logs, whole requests, whole files and whole notices. The added running time should be small, since the new clicks either meet a refusal at once, talk to a local server that answers promptly, or write a small file.

@@ -29,6 +29,32 @@
 // its final %21 is what the scripted servers read up to.
 const HighScoreRecord kRecord{"Ann Lee", "S-1", "12/34", "Hi there!"};
 const std::string kBody = "Name=Ann%20Lee&SN=S-1&Code=12%2F34&Comments=Hi%20there%21";
+// The whole request that posts kRecord. It goes to /cgibin/posths.cgi with the HighScore/1.0 agent
+// and uses the same line layout as BuildHTTPPost.
+const std::string kRequest =
+    "POST /cgibin/posths.cgi HTTP/1.0\nUser-Agent: HighScore/1.0\nHost: scores.test\nAccept: */*\n"
+    "Content-type: application/x-www-form-urlencoded\nContent-length: 57\n\n" +
+    kBody + "\n";
+// The list sentence that each click passes on.
+const std::string kHeading = "Your score qualifies for the Captain list.";
+
+// What one save of kRecord under a heading appends to the file.
+std::string SavedBlock(const std::string& heading) {
+    return heading + "\r\nRecord\r\n\r\nName: Ann Lee\r\nSN: S-1\r\nCode: 12/34\r\nComments: Hi there!\r\n\r\n";
+}
+
+// The notice after a save: the heading and the record without the comment line, then where the
+// record went and the three next steps, each indented with a tab.
+std::string SavedNotice(const std::string& heading, const std::string& where) {
+    return heading + "\r\nRecord\r\n\r\nName: Ann Lee\r\nSN: S-1\r\nCode: 12/34\r\n\r\n" + where +
+           "\r\nNext:\r\n\ta\r\n\tb\r\n\tc";
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Stands in for the window. Each SetSubmitEnabled and ShowStatus call is appended to events in
 // order, PumpEvents calls are counted, and every URL is kept and reported as opened.
@@ -109,7 +135,20 @@
     }
     // Passes the button index, the fixed record and the list sentence that later heads the saved
     // file and the notice.
-    bool Click(int index) { return sub.cmdSubmit_Click(index, kRecord, "Your score qualifies for the Captain list."); }
+    bool Click(int index) { return sub.cmdSubmit_Click(index, kRecord, kHeading); }
+    // Clicks a button and checks all that the window is told: the buttons go off, then the status
+    // is shown, and only after a failure the buttons come back on, as the last event. The events
+    // of earlier clicks are dropped first, so one fixture can click several times.
+    void ExpectClick(int index, bool success, const std::string& status) {
+        SCOPED_TRACE("button " + std::to_string(index) + ", expected status: " + status);
+        view.events.clear();
+        EXPECT_EQ(Click(index), success);
+        std::vector<std::string> expected{"disable", "status:" + status};
+        if (!success) expected.push_back("enable");
+        EXPECT_EQ(view.events, expected);
+        EXPECT_EQ(view.status, status);
+        EXPECT_EQ(view.enabled, !success);
+    }
 
     // The process id and the test name both go into the folder name, so no two processes and no
     // two tests share one.
@@ -139,12 +178,7 @@
     Submission s(LocalEndpoints(server.Port(), 0));
     EXPECT_EQ(s.sub.PostHighScore(kRecord), "Success - Added");
     server.Join();
-    // The request goes to /cgibin/posths.cgi with the HighScore/1.0 agent and uses the same line
-    // layout as BuildHTTPPost.
-    EXPECT_EQ(request,
-              "POST /cgibin/posths.cgi HTTP/1.0\nUser-Agent: HighScore/1.0\nHost: scores.test\nAccept: */*\n"
-              "Content-type: application/x-www-form-urlencoded\nContent-length: 57\n\n" +
-                  kBody + "\n");
+    EXPECT_EQ(request, kRequest);
 }
 
 TEST(Hiscore, TheWebServersAnswerDecidesTheStatusAndTheButtons) {
@@ -165,8 +199,9 @@
         {{"no line feed at all"}, "Service Temporarily Unavailable: no line feed at all", false},
     };
     for (const Case& c : cases) {
+        std::string request;
         ScriptedServer server([&](int fd) {
-            ScriptedServer::ReadUntil(fd, "%21\n");
+            request = ScriptedServer::ReadUntil(fd, "%21\n");
             for (const std::string& piece : c.pieces) {
                 ScriptedServer::SendAll(fd, piece);
                 ScriptedServer::Sleep(30);
@@ -174,14 +209,10 @@
         });
         Submission s(LocalEndpoints(server.Port(), 0));
         // Click returns true only for an answer that reports success.
-        EXPECT_EQ(s.Click(0), c.success) << c.status;
-        EXPECT_EQ(s.view.status, c.status);
-        // The buttons are disabled before the status is shown, and they come back on only after a
-        // failure, as the last event.
-        const std::vector<std::string> events =
-            c.success ? std::vector<std::string>{"disable", "status:" + std::string(c.status)}
-                      : std::vector<std::string>{"disable", "status:" + std::string(c.status), "enable"};
-        EXPECT_EQ(s.view.events, events);
+        s.ExpectClick(0, c.success, c.status);
+        // Whatever the answer, the click has posted the record in the usual request.
+        server.Join();
+        EXPECT_EQ(request, kRequest);
     }
 }
 
@@ -195,18 +226,18 @@
         // and the buttons are back on.
         ep.webReplyTimeout = 0.3;
         Submission s(ep);
-        EXPECT_FALSE(s.Click(0));
-        EXPECT_EQ(s.view.status, "Connection timed out.");
-        EXPECT_TRUE(s.view.enabled);
+        s.ExpectClick(0, false, "Connection timed out.");
         EXPECT_GT(s.view.pumps, 5);  // the window stayed alive while waiting
     }
     {
         test::RefusingPort refusing;
         // Both endpoints use the refusing port, so posting and mailing both return the refusal
-        // text.
+        // text, and the two buttons show it as it stands.
         Submission s(LocalEndpoints(refusing.Port(), refusing.Port()));
         EXPECT_EQ(s.sub.PostHighScore(kRecord), "Connection refused.");
         EXPECT_EQ(s.sub.MailHighScore(kRecord), "Connection refused.");
+        s.ExpectClick(0, false, "Connection refused.");
+        s.ExpectClick(1, false, "Connection refused.");
     }
     {
         // The ports are never reached here: both the web result and the mail result come from the
@@ -214,10 +245,9 @@
         ScoreEndpoints ep = LocalEndpoints(80, 25);
         ep.webHost = ep.mailHost = "nowhere.invalid";
         Submission s(ep);
-        EXPECT_FALSE(s.Click(0));
-        EXPECT_EQ(s.view.status, "Authoritative answer host not found.");
-        EXPECT_TRUE(s.view.enabled);
+        s.ExpectClick(0, false, "Authoritative answer host not found.");
         EXPECT_EQ(s.sub.MailHighScore(kRecord), "Authoritative answer host not found.");
+        s.ExpectClick(1, false, "Authoritative answer host not found.");
     }
 }
 
@@ -253,12 +283,15 @@
     ScriptedServer server;
 };
 
+// All that MailServer reads while kRecord is mailed: the commands in order, with the message.
+std::string MailDialogue() {
+    return "helo localhost.\r\nmail From: <box@scores.test>\r\nrcpt To: <box@scores.test>\r\n"
+           "data\r\nFrom: Ann Lee<box@scores.test>\r\nTo: High Score Submission<box@scores.test>\r\n"
+           "Subject: High Score Posting\r\nContent-Type: text/html\r\n\r\n" +
+           HighScoreHTMLForm(kRecord, "scores.test") + "\r\n.\r\nquit\r\n";
+}
+
 TEST(Hiscore, TheMailDialogueSendsTheExactCommandsAndTheAnswerToTheDataDecides) {
-    const std::string expected =
-        "helo localhost.\r\nmail From: <box@scores.test>\r\nrcpt To: <box@scores.test>\r\n"
-        "data\r\nFrom: Ann Lee<box@scores.test>\r\nTo: High Score Submission<box@scores.test>\r\n"
-        "Subject: High Score Posting\r\nContent-Type: text/html\r\n\r\n" +
-        HighScoreHTMLForm(kRecord, "scores.test") + "\r\n.\r\nquit\r\n";
     // Only a complete 250 line after the 354 counts as sent. A 554, no answer, a line with no end
     // before the time-out, or a continuation line with nothing after it is a failure.
     struct Case {
@@ -276,15 +309,12 @@
     for (const Case& c : cases) {
         MailServer mail(c.dataAnswer, c.together);
         Submission s(LocalEndpoints(0, mail.server.Port()));
-        EXPECT_EQ(s.Click(1), c.sent) << c.dataAnswer;
-        // On success the status reads Email sent and the buttons stay off; on failure the buttons
-        // come back on.
-        EXPECT_EQ(s.view.status, c.sent ? "Email sent" : "Error:  Problem while sending email");
-        EXPECT_EQ(s.view.enabled, !c.sent);
+        SCOPED_TRACE(c.dataAnswer);
+        s.ExpectClick(1, c.sent, c.sent ? "Email sent" : "Error:  Problem while sending email");
         mail.server.Join();
         // The transcript is the same in every case, so the client ends the dialogue with quit even
         // after a failure.
-        EXPECT_EQ(mail.transcript, expected);
+        EXPECT_EQ(mail.transcript, MailDialogue());
     }
 }
 
@@ -314,9 +344,8 @@
     // Both the greeting and step limits are shortened so the failure comes quickly.
     ep.greetingTimeout = ep.mailStepTimeout = 0.1;
     Submission s(ep);
-    EXPECT_FALSE(s.Click(1));
-    EXPECT_EQ(s.view.status, "Error:  Problem while sending email");
-    EXPECT_TRUE(s.view.enabled);
+    s.ExpectClick(1, false, "Error:  Problem while sending email");
+    EXPECT_GT(s.view.pumps, 0);  // the window stayed alive while waiting
 }
 
 TEST(Hiscore, TheHTMLFormEscapesEveryValue) {
@@ -337,28 +366,15 @@
 TEST(Hiscore, SavingAppendsEightLinesToTheDesktopFileAndShowsTheNotice) {
     Submission s;
     fs::create_directories(s.home / "Desktop");
-    EXPECT_TRUE(s.Click(2));
-    EXPECT_EQ(s.view.status, "");
-    EXPECT_FALSE(s.view.enabled);
-    EXPECT_EQ(s.view.events, (std::vector<std::string>{"disable", "status:"}));
+    s.ExpectClick(2, true, "");
     // A direct save with a different heading returns Success - with nothing after it and appends a
     // second block.
     EXPECT_EQ(s.sub.SaveHighScoreFile(kRecord, "Type"), "Success - ");
-
-    std::ifstream in(s.home / "Desktop" / "HISCORE.TXT", std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string block =
-        "\r\nRecord\r\n\r\nName: Ann Lee\r\nSN: S-1\r\nCode: 12/34\r\nComments: Hi there!\r\n\r\n";
-    EXPECT_EQ(file, "Your score qualifies for the Captain list." + block + "Type" + block);
-
-    const std::string nl = "\r\n";
-    // Each of the two saves adds a notice; the first one comes from the click.
-    ASSERT_EQ(s.tg.host.notices.size(), 2u);
-    // The notice repeats the heading and the record without the comment line, then the Saved. text
-    // and the three next steps, each indented with a tab.
-    EXPECT_EQ(s.tg.host.notices[0], "Your score qualifies for the Captain list." + nl + "Record" + nl + nl +
-                                        "Name: Ann Lee" + nl + "SN: S-1" + nl + "Code: 12/34" + nl + nl + "Saved." +
-                                        nl + "Next:" + nl + "\ta" + nl + "\tb" + nl + "\tc");
+    EXPECT_EQ(FileBytes(s.home / "Desktop" / "HISCORE.TXT"), SavedBlock(kHeading) + SavedBlock("Type"));
+
+    // Each of the two saves adds a notice under its own heading; the first one comes from the click.
+    EXPECT_EQ(s.tg.host.notices,
+              (std::vector<std::string>{SavedNotice(kHeading, "Saved."), SavedNotice("Type", "Saved.")}));
 }
 
 TEST(Hiscore, TheRecordGoesToTheDesktopsFolderElseTheNoticeNamesTheFile) {
@@ -388,15 +404,14 @@
         // reads the file.
         if (c.userDirs) std::ofstream(s.home / ".config" / "user-dirs.dirs") << c.userDirs;
         if (c.desktopMade) fs::create_directories(s.home / "Desktop");
-        EXPECT_TRUE(s.Click(2));
+        s.ExpectClick(2, true, "");
         const fs::path file = s.home / c.file;
         EXPECT_TRUE(fs::is_regular_file(file));
+        // The file holds the same block wherever it stands.
+        EXPECT_EQ(FileBytes(file), SavedBlock(kHeading));
         ASSERT_EQ(s.tg.host.notices.size(), 1u);
-        const std::string& notice = s.tg.host.notices[0];
-        // Code: 12/34 is 11 characters long, so where starts right after that line of the notice.
-        const std::string where = notice.substr(notice.find("Code: 12/34") + 11);
-        EXPECT_EQ(where, nl + nl + (c.onDesktop ? "Saved." : "Added to this file:" + nl + file.string()) + nl +
-                             "Next:" + nl + "\ta" + nl + "\tb" + nl + "\tc");
+        EXPECT_EQ(s.tg.host.notices[0],
+                  SavedNotice(kHeading, c.onDesktop ? "Saved." : "Added to this file:" + nl + file.string()));
     }
 }
 
@@ -407,12 +422,44 @@
     std::ofstream(s.home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/blocked/desk\"\n";
     // A file stands where the desktop's parent folder would be, so making the folder fails and the
     // click returns false.
-    EXPECT_FALSE(s.Click(2));
+    const fs::path file = s.home / "blocked" / "desk" / "HISCORE.TXT";
     // The status is the Error: text, then the full file path, then the system's message.
-    EXPECT_EQ(s.view.status, "Error: " + (s.home / "blocked" / "desk" / "HISCORE.TXT").string() + ": Not a directory");
-    EXPECT_TRUE(s.view.enabled);
+    s.ExpectClick(2, false, "Error: " + file.string() + ": Not a directory");
     // No notice is shown after a failed write.
     EXPECT_TRUE(s.tg.host.notices.empty());
+
+    // With a folder in place of the blocking file, the same button saves the record. The failed
+    // click has left nothing behind: there is one block and one notice.
+    fs::remove(s.home / "blocked");
+    fs::create_directories(s.home / "blocked");
+    s.ExpectClick(2, true, "");
+    EXPECT_EQ(FileBytes(file), SavedBlock(kHeading));
+    EXPECT_EQ(s.tg.host.notices, (std::vector<std::string>{SavedNotice(kHeading, "Saved.")}));
+}
+
+// The buttons come back after a failure so that the player can try another one.
+TEST(Hiscore, AfterAFailureAnotherButtonStillSubmitsTheRecord) {
+    test::RefusingPort refusing;
+    {
+        // The web server refuses, and the mail server then gets the whole dialogue.
+        MailServer mail("250 queued\r\n", false);
+        Submission s(LocalEndpoints(refusing.Port(), mail.server.Port()));
+        s.ExpectClick(0, false, "Connection refused.");
+        s.ExpectClick(1, true, "Email sent");
+        mail.server.Join();
+        EXPECT_EQ(mail.transcript, MailDialogue());
+    }
+    {
+        // Both servers refuse, which writes no file, and the desktop file then takes the record.
+        Submission s(LocalEndpoints(refusing.Port(), refusing.Port()));
+        fs::create_directories(s.home / "Desktop");
+        const fs::path file = s.home / "Desktop" / "HISCORE.TXT";
+        s.ExpectClick(0, false, "Connection refused.");
+        s.ExpectClick(1, false, "Connection refused.");
+        EXPECT_FALSE(fs::exists(file));
+        s.ExpectClick(2, true, "");
+        EXPECT_EQ(FileBytes(file), SavedBlock(kHeading));
+    }
 }
 
 TEST(Hiscore, TheWindowsTextsFollowTheListKind) {
